The PCR status import test only checks plate 9302 after answering Yes, so it would still pass if that answer skipped the chosen file or also took in files of another type. The test should pin down both, because Yes means the folder's PCR files.

The two plates are seeded once, and the comment there admits the consequence: when the Yes block starts, plate 9301 is already imported, so the block looks only at 9302. That proves the other file was read although the chooser returned the path in `a`. It says nothing about the chosen file itself, and nothing about a file in the folder that is not a PCR file.

Merely adding a check on 9301 to the Yes block would be worthless. The state "2,-,-" would already be there from the No answer, so an import that skipped the chosen file would still pass. I therefore seed the plates again at the start of the Yes block and confirm that 9301 reads "-,-,-" before the import runs. With that in place, "2,-,-" afterwards can only come from this call, whereas skipping the chosen file would leave "-,-,-" and fail. The alternative is a separate pair of plates and files for Yes, but that duplicates fixtures when the same folder serves both answers. Keeping the plates in one local list means both seedings use the same data.

For the file type, I put a text file, `c.txt`, in the same folder with valid PCR content for a third plate, 9303. It has to name a plate that exists and a well that `States` reports, otherwise its import would fail or go unnoticed for a different reason. If the import picked it up, 9303 would read "-,-,2"; the expected value is "-,-,-". The question speaks of PCR files, and the chooser's filter presumably offers `*.pcr`, so leaving a `.txt` file out is the behaviour to expect.

Seeding twice relies on `SeedPlates` replacing rows that have the same ids. It probably does, since the test has to be repeatable on one database, and the check before the import would expose it if it did not. The existing expectation for 9302, "-,4,-", stays, as do the scripted chooser and box answers. The comment about seeding once becomes false and has to be rewritten.

@@ -166,9 +166,10 @@
     EXPECT_NE(request.initialFolder.find("Fab"), std::string::npos) << request.initialFolder;
   }
 
-  // Seeded once for the blocks below. The Yes block therefore starts with plate 9301 already
-  // imported and looks only at 9302.
-  SeedPlates({{9301, "01PCE001"}, {9302, "01PCE002"}});
+  // Seeded here for the No block and again in the Yes block, so that a state left by the first
+  // import cannot pass for the work of the second.
+  const std::vector<std::pair<int, std::string>> plates{{9301, "01PCE001"}, {9302, "01PCE002"}, {9303, "01PCE003"}};
+  SeedPlates(plates);
   // PLATE1 ties the section [PLATE1] to a barcode, and WELL1=2 gives state 2 to well 1 of that
   // plate. The second file gives state 4 to well 2 of the other plate. Both lie in entry/pcr, so
   // choosing a.pcr makes b.pcr one of the "other" files.
@@ -187,15 +188,23 @@
     // Plate 9302 appears only in b.pcr, so its empty wells show that this file was not imported.
     EXPECT_EQ(States(9302), "-,-,-");
   }
-  {  // Yes: every PCR file of the folder.
+  {  // Yes: every PCR file of the folder, the chosen one included, but no file of another type.
+    SeedPlates(plates);
+    EXPECT_EQ(States(9301), "-,-,-");
+    // The content is that of a good PCR file for an existing plate, so only the file's type can
+    // keep it out of the import.
+    WriteFixture("entry/pcr/c.txt", "[PLATES]\r\nPLATE1=01PCE003\r\n[PLATE1]\r\nWELL3=2\r\n");
     ChooserScript choosers;
     choosers.Expect("Open", a);
     BoxScript boxes;
     boxes.Expect("Would you like to import all other PCR files", platform::IDYES)
         .Expect("PCR status import is complete.");
     EXPECT_EQ(importPcr(&info), 1);
+    EXPECT_EQ(States(9301), "2,-,-");
     // The state can only come from b.pcr, although the chooser returned a.pcr.
     EXPECT_EQ(States(9302), "-,4,-");
+    // Plate 9303 appears only in c.txt.
+    EXPECT_EQ(States(9303), "-,-,-");
   }
   {  // A failed import says only its own failure and returns 0.
     // The file has a folder of its own, apart from the good ones, and names a barcode that
